The manual page is built from the command's own help, yet some of what it prints cannot be typed back. Depending on the setup, roff can show plain hyphens, apostrophes, backquotes, carets and tildes as typographic look-alikes. An option copied from the page then fails in the shell, and searching the page for it finds nothing. Command headings, help text, exit statuses, the options and paths under environment, files and see-also, and the quoted date in the first example should show the exact ASCII characters. Wording, sections and order should stay as they are.

The page promises to show help as the command prints it, and the comment on Verbatim says the text comes out of roff unchanged. The code only handles two hazards, though: a backslash, which it turns into \e, and a period or apostrophe at the start of a line, which it shields with \&. Every other character goes into the roff source as it is, and for five ASCII characters that is not enough.

In roff input, a plain hyphen means a typographic hyphen, not the minus sign that a shell expects. An apostrophe means a closing quote, a backquote means an opening quote, and a caret and a tilde mean the small accent forms. On a UTF-8 terminal, groff may print those forms. Some installations map part of them back to ASCII in their local macro files, so the same page can look right on one machine and wrong on another.

This matters more here than in ordinary prose, because the page consists largely of things to type. An option with two typographic hyphens is not recognised as an option when it is pasted into a shell. Searching in the pager is affected as well: a reader who types an option name with ASCII hyphens finds no match, although the option appears to be on the screen. The header describes the page as made from the command's own help so that the two cannot say different things, and this is a small way in which they still do.

The file already knows the problem in part. The issue example writes its options as \-\-begin and \-\-end, escaped by hand. The fixed text is not consistent, however: the environment section has \fB--token-file\fR with plain hyphens, and the files section has the same for --fias-authkey-file. The first example also passes '+2 days' to date between plain apostrophes. If those come out as closing quotes, the shell no longer sees a quoted argument and the command breaks at the blank.

I want one place that knows how each of these characters is spelled, so I put the character rules in a function called Typed. It maps a backslash to \e, a hyphen to \-, and the other four to the named glyphs \(aq, \(ga, \(ha and \(ti. Anything else passes through untouched. A switch states this more plainly than the present conditional expression would with six cases, and it leaves an obvious spot for another character.

Verbatim keeps its job of treating whole lines, and calls Typed for the characters in each line. The order still matters, because the \& prefix has to be added after the escaping, or its own backslash would be escaped. The test for a leading apostrophe is no longer needed, since Typed has already turned that apostrophe into \(aq, and the line therefore starts with a backslash that introduces a glyph. A leading period is still a request to roff, so that check stays.

Take a help line such as "  --begin  the guest's arrival". Today Verbatim gives back exactly that text, with two plain hyphens and a plain apostrophe, and leaves the rest to roff. With the new rule it gives "  \-\-begin  the guest\(aqs arrival", which roff prints as the ASCII original. For the inputs that are handled already, a\b still becomes a\eb and .x still becomes \&.x. A line that starts with 'x changes from \&'x to \(aqx, and is still protected from being read as a request.

The headings need the same treatment. Each command's section starts with .SS and the full name, and that name is also something to type; one of the example commands has a hyphen in its name. I apply Typed to the name only where the heading is written. The recursive call keeps receiving the plain name, because it becomes the path from which the subcommands' help is made, and a path that was already escaped would be escaped again there.

For the fixed sections I could simply write the escapes into the string literals, as the examples do. That is how the gaps arose, though: someone has to remember the rule at each option and path. Two small helpers, Bold and Italic, take the plain text, run it through Typed and wrap it in the font escapes. The environment and files sections then name --token-file and ~/.local/state as a reader would type them. The tagged path that follows .I needs no font escape, so it calls Typed directly, and so do the two document names under see-also.

I do not send all of the fixed text through Typed. It contains deliberate roff, such as \fB and \fI, which would be printed literally if its backslashes were escaped. It also contains ordinary prose, where a typographic apostrophe in "agent's" does no harm. Spans such as \fBXDG_STATE_HOME\fR have none of the five characters, so they can stay as they are. Only the spans that are typed and that contain an affected character need to change.

The first example gets the smallest change that fixes it. Its hyphens are already right, so only the two apostrophes around +2 days become \(aq in the literal. Moving the example to Verbatim would mean removing every existing escape, and the roff for its other commands would come out no different. For this one line, the present source has \-d '+2 days' and the new source has \-d \(aq+2 days\(aq, which roff prints with straight quotes.

Line widths need some thought, because the escapes make the source longer. The help text is complete when it reaches Verbatim, so the escapes play no part in how it was wrapped. An escape such as \(aq takes four characters in the source but one column on the terminal. Within .nf and .fi roff does not refill the lines either, so the layout the reader sees keeps its columns.

For callers the function has the same signature, and it still returns one string, which the program prints to standard output. The difference is in the roff source: hyphens in help and headings now appear as \-. Anything that looks for a plain option name in that raw output would have to look for the escaped form, and I still have to check whether a test does so. Text rendered by roff keeps its wording, and the sections keep their order.

A test should build the page from a small app whose option description contains all six characters, and check the escaped line in the result. It should also cover a help line that starts with a period and one that starts with an apostrophe, and a subcommand with a hyphen in its name, whose nested subcommand must have its heading escaped exactly once. For the fixed text, it is enough to check that \fB\-\-token\-file\fR occurs and that the unescaped form does not.

@@ -2,7 +2,9 @@
  * Builds the roff manual page as one string: a fixed header and description, then every
  * subcommand's own help as a subsection, the wrapped exit-status footer, and fixed environment,
  * files, examples and see-also sections. Help text goes between .nf and .fi after Verbatim, so
- * roff prints it line for line as the command does. Commands walks the command tree depth first,
+ * roff prints it line for line and character for character as the command does. Typed, Bold and
+ * Italic do the same for command names, options and paths in the other sections; the examples are
+ * escaped by hand. Commands walks the command tree depth first,
  * setting a WrappingFormatter of kPageColumns on each subcommand and hiding its footer while its
  * help is made. Those formatters stay set afterwards, so help printed later from the same app is
  * wrapped to kPageColumns.
@@ -17,23 +19,62 @@
 namespace tavocard {
 namespace {
 
-// Help text as roff prints it unchanged: a backslash and a line that starts
-// with a period or an apostrophe would be read as roff.
+// Text that a reader searches for, copies or types, spelled so that roff
+// prints it unchanged: a backslash would start an escape, and the other five
+// characters may come out as typographic ones on a UTF-8 terminal.
+std::string Typed(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// Whole lines of such text, for between .nf and .fi: a line that starts with
+// a period would be read as a roff request.
 std::string Verbatim(const std::string& text) {
   std::istringstream lines(text);
   std::string out;
   for (std::string line; std::getline(lines, line);) {
-    std::string escaped;
-    // Backslashes are escaped before the leading \& is added, so that escape is not doubled: a\b
-    // becomes a\eb and .x becomes \&.x.
-    for (char c : line) escaped += c == '\\' ? std::string("\\e") : std::string(1, c);
-    if (!escaped.empty() && (escaped[0] == '.' || escaped[0] == '\'')) escaped = "\\&" + escaped;
+    // Characters are escaped before the leading \& is added, so that escape is not doubled: a\b
+    // becomes a\eb and .x becomes \&.x. A leading apostrophe, which would start a request too,
+    // is \(aq by then.
+    std::string escaped = Typed(line);
+    if (!escaped.empty() && escaped[0] == '.') escaped = "\\&" + escaped;
     // getline drops each newline, so every line is ended again; the result ends in a newline
     // unless the text was empty.
     out += escaped + "\n";
   }
   return out;
 }
+
+// An option or a command's name within a roff paragraph, given as it is typed.
+std::string Bold(const std::string& text) { return "\\fB" + Typed(text) + "\\fR"; }
+
+// A file or folder within a roff paragraph, given as it is typed.
+std::string Italic(const std::string& text) { return "\\fI" + Typed(text) + "\\fR"; }
 
 // The columns of a help line in the page: man indents it by 7.
 constexpr std::size_t kPageColumns = 72;
@@ -54,7 +95,7 @@
     sub->footer(footer);
     while (!help.empty() && help.back() == '\n') help.pop_back();
     // The name holds blanks, so .SS takes it in quotes.
-    out += ".SS \"" + name + "\"\n.nf\n" + Verbatim(help) + ".fi\n";
+    out += ".SS \"" + Typed(name) + "\"\n.nf\n" + Verbatim(help) + ".fi\n";
     Commands(*sub, name, out);
   }
 }
@@ -89,13 +130,18 @@
   out += ".SH EXIT STATUS\n.nf\n" + Verbatim(footer) + ".fi\n";
   out +=
       ".SH ENVIRONMENT\n"
-      ".TP\n.B HOME\nthe agent's state folder is \\fI~/.local/state/holvanter\\fR when "
-      "\\fBXDG_STATE_HOME\\fR is not set, and the stand-in encoder keeps its cards in "
-      "\\fI~/.local/state/holvanter/encoder\\fR when \\fBLYCOMM_SIM_DIR\\fR is not set. A service "
-      "account without a home folder gives \\fB--token-file\\fR instead.\n"
+      ".TP\n.B HOME\nthe agent's state folder is " +
+      Italic("~/.local/state/holvanter") +
+      " when \\fBXDG_STATE_HOME\\fR is not set, and the stand-in encoder keeps its cards in " +
+      Italic("~/.local/state/holvanter/encoder") +
+      " when \\fBLYCOMM_SIM_DIR\\fR is not set. A service account without a home folder gives " +
+      Bold("--token-file") +
+      " instead.\n"
       ".TP\n.B XDG_STATE_HOME\nwhen set, the agent's state folder is "
       "\\fI$XDG_STATE_HOME/holvanter\\fR (systemd's \\fBStateDirectory=\\fR sets a folder of its "
-      "own through \\fB--token-file\\fR).\n"
+      "own through " +
+      Bold("--token-file") +
+      ").\n"
       ".TP\n.B HOLVANTER_SETTINGS_FOLDER\nwhen set and not empty (Linux), the folder of "
       "\\fITavoper.ini\\fR in place of the component's own folder: a trial hotel or a test "
       "beside the real one. A hotel sets it nowhere.\n"
@@ -109,18 +155,23 @@
       ".SH FILES\n"
       ".TP\n.I Tavoper.ini\nbeside the component: the hotel database it records cards in "
       "(\\fBtavocard hotel init\\fR writes it).\n"
-      ".TP\n.I ~/.local/state/holvanter/agent-token\nthe agent's bearer token "
-      "(\\fB$XDG_STATE_HOME\\fR/holvanter when set), readable by its owner only; beside it "
-      "\\fIfias-journal\\fR, \\fIfias-authkey\\fR (the key link's key, used whenever it is "
-      "there unless \\fB--fias-authkey-file\\fR names another), \\fIdesks\\fR and "
-      "\\fIdesk-secret\\fR.\n"
+      ".TP\n.I " +
+      Typed("~/.local/state/holvanter/agent-token") +
+      "\nthe agent's bearer token "
+      "(\\fB$XDG_STATE_HOME\\fR/holvanter when set), readable by its owner only; beside it " +
+      Italic("fias-journal") + ", " + Italic("fias-authkey") +
+      " (the key link's key, used whenever it is there unless " +
+      Bold("--fias-authkey-file") +
+      " names another), \\fIdesks\\fR and " +
+      Italic("desk-secret") +
+      ".\n"
       ".SH EXAMPLES\n"
       "A practice hotel, a guest card for room 0203 from today 14:00 to the day after "
       "tomorrow 12:00, read back and checked out:\n"
       ".PP\n.nf\n.RS\n"
       "tavocard hotel init hotel.db \\-\\-rooms 1:1:0101\\-0120,1:2:0201\\-0220\n"
       "tavocard encoder insert\n"
-      "begin=$(date +%Y%m%d)1400 end=$(date \\-d '+2 days' +%Y%m%d)1200\n"
+      "begin=$(date +%Y%m%d)1400 end=$(date \\-d \\(aq+2 days\\(aq +%Y%m%d)1200\n"
       "tavocard issue \\-\\-begin \"$begin\" \\-\\-end \"$end\" \\e\n"
       "    \\-\\-building 1 \\-\\-floor 2 \\-\\-room 0203 \\-\\-name \"Li Wei\"\n"
       "tavocard read \\-\\-json\n"
@@ -138,8 +189,9 @@
       "tavocard serve \\-\\-origin https://pms.hotel.lan \\-\\-fias pms\\-ifc.hotel.lan:5010\n"
       ".RE\n.fi\n"
       ".SH SEE ALSO\nThe documents in /usr/share/doc/holvanter: installing.md (setting up a hotel), "
-      "troubleshooting.md (what the PMS or a clerk sees, and what to do), at-the-desk.md "
-      "(the clerk's guide; zh-CN/at-the-desk.md in Chinese).\n";
+      "troubleshooting.md (what the PMS or a clerk sees, and what to do), " +
+      Typed("at-the-desk.md") + " (the clerk's guide; " + Typed("zh-CN/at-the-desk.md") +
+      " in Chinese).\n";
   return out;
 }
 
